The lobby end-to-end tests repeat themselves. The server log is scanned by three hand-written loops, the wait for the lobby's open tables and the wait for the card table each stand twice in full, and the checks on the final places each build their own row filter. A reader has to compare long expressions to see that they mean the same, and a change to one can miss its twin. Please have each of these questions stated once in the fixture, so that the tests read as the player's steps. Checks, timeouts and failure messages must stay as they are.

The fixture has two members that ask whether a text stands in the server log. `loggedNow` walks `app.games().log()` and returns true at the first line that contains the text. `logged` does the same inside a `waitFor`, but it repeats the loop instead of calling `loggedNow`. The two can drift apart, although the only intended difference between them is the waiting.

The tournament test adds a third loop. Its local `count` lambda walks the same log, keeps the lines that start with `bura tournament=401 ` and contain a given text, and counts them. It sits between the comment about the rounds and the loop that plays them, so a reader passes through log parsing on the way to the player's steps. The game server class already offers `logLines`, which returns the lines that start with a prefix, so half of that lambda exists elsewhere.

The waits are duplicated in the same way. Both tests wait up to 10'000 ms for the lobby's tables grid to hold an item, with the same long chain from `BuraLobbyFlow::lobby()` down to `gridItems().empty()`. The tournament test also waits twice for `BuraLobbyFlow::onTable()` with 20'000 ms, once for the first table and once per further round. These are facts about the screens, and each deserves a single name and a single timeout.

I make `logged` wait on `loggedNow`, and I reduce `loggedNow` to asking whether `filter` on the log leaves anything. `QStringList::filter` with a string keeps the entries that contain it and is case sensitive by default, exactly like `contains`. The file already relies on it for the player rows. `logged` keeps its default timeout and its parameter, and it becomes const because nothing in it needs a mutable fixture.

For the tournament's lines I add two members, because the present code asks two different questions. `tournamentLogged` waits for a line containing `tournament=401` followed directly by the given text, which is what the checks for the registration and for the start do today. `tournamentLines` counts the lines that start with `bura tournament=401 ` and contain the text anywhere in the line. I considered one member for both, but it would have to either tighten the waiting checks to the prefix or loosen the count to any position, and a refactoring should do neither.

Take a log holding `bura tournament=401 player1 registered`. Today the check builds `tournament=401 player1 registered` from two literals and finds it in that line. With `tournamentLogged(QStringLiteral(" player1 registered"))` the same string is built and the same line matches. The leading space stays in the argument, so the text that is searched for is identical character for character.

The counting gives the same numbers too. Suppose three lines start with `bura tournament=401 ` and one of them contains ` won by player1`, while a fourth line contains that text but starts differently. The lambda returns 1, because it demands both conditions. `logLines` drops the fourth line, `filter` leaves the one match, and `tournamentLines` returns 1 as well. The loop still breaks when the tournament is finished or when the player's wins are fewer than the rounds played.

The one type that changes is the count. The lambda accumulates an `int`, whereas a list's size in Qt is a `qsizetype`, so I let the new member return that and declare `played` with the same type. The comparison between wins and rounds played then stays between equal signed types and needs no cast. The `finished` lambda remains local, since it only gives a name to one count inside this test, and `playerWon` reads it again after the loop.

The final places are the last repetition. Three expectations each write a filter with a status text and a prize, and each joins the rows again for its message. I add `rowsWith`, which takes the rows, the status key and the prize, and I build the message once. The rows stay a parameter instead of being read inside the member, because the three checks and their message should describe one snapshot of the list.

If the status text for the lost key were `lost`, a row `sandboxA lost 1.2` is found today by the filter ` lost 1.2` and not by ` lost 0`. `rowsWith` composes ` %1 %2` from the same text and the prize, so both answers are the same. The winner is still sought with `2.8`, the runner-up with `1.2`, and two rows with `0`. The match is still a search within the row, as before, and the check that there are four rows stands ahead of it.

I leave the `ASSERT_EQ` checks on the flow's steps as they are, although they repeat a `toStdString()` comparison. Wrapping them in a function would make a failed assertion return from that function rather than from the test, and a macro would hide more than it saves. For the same reason `tablesListed` and `tableOpened` only return a bool. The assertion and its message stay in the test, so a failure still points to the step and, inside the loop, to the number of the round whose table did not open.

No new case is needed, because the two tests already exercise each member I add. What matters is that no expectation weakens: the same texts, the same counts of 1, 1 and 2, the same 10'000 and 20'000 ms limits, and the same messages. The fixture belongs to this test program, so no production code is affected. The members that need no fixture state are static, like `stateShown` beside them.

@@ -59,19 +59,27 @@
         ASSERT_TRUE(e2e::startBuraApp(app, options, &error)) << error.toStdString();
     }
     void TearDown() override { e2e::stopBuraApp(app); }
-    bool logged(const QString& part, int timeoutMs = 10'000) {
+    bool logged(const QString& part, int timeoutMs = 10'000) const {
+        return waitFor([&] { return loggedNow(part); }, timeoutMs);
+    }
+    bool loggedNow(const QString& part) const { return !app.games().log().filter(part).isEmpty(); }
+    // Waits for a log line with the sit-and-go's number and the text right after it.
+    bool tournamentLogged(const QString& part) const {
+        return logged(QStringLiteral("tournament=%1").arg(kSitAndGo) + part);
+    }
+    // How many of the sit-and-go's own log lines contain the text by now.
+    qsizetype tournamentLines(const QString& part) const {
+        const QString prefix = QStringLiteral("bura tournament=%1 ").arg(kSitAndGo);
+        return app.games().logLines(prefix).filter(part).size();
+    }
+    // Waits for the lobby to list an open table.
+    static bool tablesListed() {
         return waitFor(
-            [&] {
-                for (const QString& line : app.games().log())
-                    if (line.contains(part)) return true;
-                return false;
-            },
-            timeoutMs);
-    }
-    bool loggedNow(const QString& part) const {
-        for (const QString& line : app.games().log())
-            if (line.contains(part)) return true;
-        return false;
+            [] { return !BuraLobbyFlow::lobby()->lobby()->tablesGrid()->gridItems().empty(); }, 10'000);
+    }
+    // Waits for the card table's screen.
+    static bool tableOpened() {
+        return waitFor([] { return BuraLobbyFlow::onTable(); }, 20'000);
     }
     static QString registered() {
         return BuraLobbyFlow::tournament()->prizes()->row(TournamentPrice::Registered).value()->text();
@@ -87,6 +95,10 @@
             if (auto* row = dynamic_cast<UsersGridItem*>(item.get()))
                 rows << QStringLiteral("%1 %2 %3").arg(row->cellText(0), row->cellText(1), row->cellText(3));
         return rows;
+    }
+    // How many of those rows show the status of that key with that prize.
+    static qsizetype rowsWith(const QStringList& rows, const QString& statusKey, const QString& prize) {
+        return rows.filter(QStringLiteral(" %1 %2").arg(textOf(statusKey), prize)).size();
     }
     static QString stateShown() { return BuraLobbyFlow::tournament()->details()->status()->text(); }
 
@@ -106,15 +118,12 @@
         "");
     ASSERT_EQ(flow.backToLobby().toStdString(), "");
     // The lobby lists the open tables again.
-    EXPECT_TRUE(
-        waitFor([] { return !BuraLobbyFlow::lobby()->lobby()->tablesGrid()->gridItems().empty(); }, 10'000));
+    EXPECT_TRUE(tablesListed());
 }
 
 TEST_F(BuraLobbyE2E, ATournamentDoubleTappedInTheLobbyIsRegisteredForAndPlayed) {
     ASSERT_EQ(flow.openLobby().toStdString(), "");
-    EXPECT_TRUE(
-        waitFor([] { return !BuraLobbyFlow::lobby()->lobby()->tablesGrid()->gridItems().empty(); }, 10'000))
-        << "the lobby lists no open table";
+    EXPECT_TRUE(tablesListed()) << "the lobby lists no open table";
     ASSERT_EQ(flow.chooseMode(2).toStdString(), "");
     ASSERT_EQ(flow.openTournament(kSitAndGo).toStdString(), "");
 
@@ -126,8 +135,7 @@
     const QString before = registered();
 
     ASSERT_EQ(flow.tapTournamentButton(TournamentScreenState::UNREGISTER).toStdString(), "");
-    EXPECT_TRUE(
-        logged(QStringLiteral("tournament=%1").arg(kSitAndGo) + QStringLiteral(" player1 registered")));
+    EXPECT_TRUE(tournamentLogged(QStringLiteral(" player1 registered")));
     EXPECT_TRUE(waitFor([&] { return registered() != before; }, 5'000)) << "the registered count stayed";
     ASSERT_EQ(flow.tapTournamentButton(TournamentScreenState::REGISTER).toStdString(), "");
     EXPECT_TRUE(logged(QStringLiteral(" player1 unregistered")));
@@ -165,27 +173,18 @@
     EXPECT_TRUE(screen.buttonEnabled());
     EXPECT_EQ(screen.prizes()->row(TournamentPrice::WholePrize).value()->text(), "4");
 
-    ASSERT_TRUE(waitFor([] { return BuraLobbyFlow::onTable(); }, 20'000))
-        << "the tournament's table did not open";
-    EXPECT_TRUE(logged(QStringLiteral("tournament=%1").arg(kSitAndGo) + QStringLiteral(" starts with")));
+    ASSERT_TRUE(tableOpened()) << "the tournament's table did not open";
+    EXPECT_TRUE(tournamentLogged(QStringLiteral(" starts with")));
     // Each of the player's rounds played through taps until the lobby is back; a won round
     // waits there for the next one, until the player is out or has won the tournament.
-    const QString tournamentLog = QStringLiteral("bura tournament=%1 ").arg(kSitAndGo);
-    const auto count = [&](const QString& part) {
-        int n = 0;
-        for (const QString& line : app.games().log())
-            if (line.startsWith(tournamentLog) && line.contains(part)) ++n;
-        return n;
-    };
-    const auto finished = [&] { return count(QStringLiteral(" finished, won by ")) > 0; };
+    const auto finished = [&] { return tournamentLines(QStringLiteral(" finished, won by ")) > 0; };
     for (int round = 1;; ++round) {
         ASSERT_EQ(flow.playUntil([] { return BuraLobbyFlow::inLobby(); }, 40'000).toStdString(), "")
             << "round " << round;
-        const int played =
-            count(QStringLiteral(" against player1")) + count(QStringLiteral(": player1 against "));
-        if (finished() || count(QStringLiteral(" won by player1")) < played) break;
-        ASSERT_TRUE(waitFor([] { return BuraLobbyFlow::onTable(); }, 20'000))
-            << "the table of round " << round + 1 << " did not open";
+        const qsizetype played = tournamentLines(QStringLiteral(" against player1")) +
+                                 tournamentLines(QStringLiteral(": player1 against "));
+        if (finished() || tournamentLines(QStringLiteral(" won by player1")) < played) break;
+        ASSERT_TRUE(tableOpened()) << "the table of round " << round + 1 << " did not open";
     }
     // Its screen opened again: out early, the player sees it still running, and its end comes
     // to the open screen; the winner opens it finished.
@@ -200,13 +199,11 @@
     // The places: the winner with 70% of the pool, the runner-up with 30%, the others out.
     const QStringList rows = playerRows();
     ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(
-        rows.filter(QStringLiteral(" %1 2.8").arg(textOf(QStringLiteral("tournamentPopUp.isWinner")))).size(),
-        1)
-        << rows.join(u'|').toStdString();
-    const QString lost = textOf(QStringLiteral("tournamentPopUp.lost"));
-    EXPECT_EQ(rows.filter(QStringLiteral(" %1 1.2").arg(lost)).size(), 1) << rows.join(u'|').toStdString();
-    EXPECT_EQ(rows.filter(QStringLiteral(" %1 0").arg(lost)).size(), 2) << rows.join(u'|').toStdString();
+    const std::string shown = rows.join(u'|').toStdString();
+    const QString lost = QStringLiteral("tournamentPopUp.lost");
+    EXPECT_EQ(rowsWith(rows, QStringLiteral("tournamentPopUp.isWinner"), QStringLiteral("2.8")), 1) << shown;
+    EXPECT_EQ(rowsWith(rows, lost, QStringLiteral("1.2")), 1) << shown;
+    EXPECT_EQ(rowsWith(rows, lost, QStringLiteral("0")), 2) << shown;
     EXPECT_EQ(stateShown(), textOf(QStringLiteral("tournamentState.Finished")));
     EXPECT_FALSE(screen.buttonEnabled());
     if (playerWon) std::cout << "[          ] the player won: the screen opened on the finished tournament\n";
